The tests that stop a pass while its reader is held, and the ones that change the index path during a pass, run their cases in a loop inside one test. A fatal failure in one case hides the cases after it, and both path cases share one indexer. When a fixture's base setup fails or the reader is never held, the test carries on and reports misleading failures. Run each of these cases as a separately named test on a fresh fixture, and end a test where its preparation fails. Keep what the cases check, and also check that an indexer can index again after its path was changed.

`StoppedWhileTheReaderIsHeld` walks a table of eight cases: four ways of stopping, each paused and not paused. `IndexPathChangedDuringThePass` does the same with two cases. Both use `SCOPED_TRACE` to name the case in a message, but to the test runner each table is one test with one result.

The cost shows up on failure. The loop bodies use `ASSERT_EQ`, which returns from the whole test function. Suppose `StartIndexing` in the third stop case, `TwoCancels`, answers `E_PENDING` instead of `S_OK` at the end of its body. The test returns there, and the five cases after it never run. Someone reading the result cannot tell whether closing the file or the last release is broken too, and cannot run just one of them by name.

A second weakness sits in `StartHeldAt`. It checks `StartIndexing` and `WaitForHeldRead` with ASSERT macros, but a fatal assertion in a helper returns only from that helper. The caller goes straight on to pause, cancel or change the source as though a read were held. If no read arrives at `kBlock` within the gate's patience of 60 seconds, today's output is one true failure followed by whatever the remaining expectations make of an unheld pass.

The same holds for the two `SetUp` overrides, which call `test::CIndexerHost::SetUp()` plainly. The registry fixture underneath contains a fatal assertion of its own, so a failure there does not stop the derived `SetUp`, which then writes files and calls `SetFile`. I wrap both base calls and every `StartHeldAt` call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I also add the held position to the failure message, so a missing read names the byte it was expected from.

For the tables I use value-parameterised tests. The other obvious route is to keep the loops and move each body into a helper, so that a fatal failure ends only one round. That would let later cases run, but they would still share a fixture and a result, and could not be selected separately. With `TEST_P` each case gets its own `SetUp`, `TearDown`, temporary directory, gate and indexer, and the manual reset at the top of the stop loop is no longer needed.

The stop cases really have two shapes. Cancelling, cancelling from two threads and closing the file all leave the object alive, so its result can be queried and another pass run. Releasing the last reference leaves no object, which is why the present switch has a long `Release` branch ending in `continue`. I split them into two suites over a common fixture, `MevoAudioIndexerStops`, whose helper puts an earlier index at the path, starts the held pass and pauses it when asked.

With the release branch gone, the rest of the switch varies only in which method is called and on how many threads. `CancelIndexing` and `CloseFile` both take no argument and return an `HRESULT`, so a case can carry a pointer to member function and a thread count. `TwoCancels` becomes `CancelIndexing` with a count of 2. That states the differences in the table and needs no enum.

The release test still has three threads, each holding a reference, check the progress and then let go, while a further thread waits for the index to vanish before it opens the gate. That ordering must stay, because the end of the object waits for the held read. Today the background pollers are started for this case too and stopped at once in its branch, possibly before any of them polls. I replace them with a definite check in the common helper that `GetProgress` answers `S_OK` while the pass is held, which also applies to the stops by a call.

Fresh fixtures raise a question about lost coverage. In the path loop, the `None` case runs on the indexer that has just finished the `Other` case, so it also shows that the object accepts another pass. Splitting the cases would quietly lose that. I therefore make it an explicit step: after its own checks, each path case sets `m_index`, runs another pass on the same object and expects a complete index there.

The cases that stop the pass by a call already end with such a pass, so their suite and the path suite share `ExpectNextPassIndexes`. It expects progress 100, a pass result of `S_OK`, a readable index at `m_index`, and `long.mvm` as the only name in the index directory. The last check is new and catches a pass that also writes to the path of the one before it. The stop test still opens the gate and expects `S_FALSE` from `SetFile` before calling the helper, in the same order as now.

Taking the `Other` case through both versions: today the loop sets `m_index`, holds the read at 0, changes the path to `index/other.mvm`, and expects `S_OK` with an index there and none at `m_index`. The new test expects exactly that, removes `other.mvm`, checks that the directory is empty, and then expects the following pass to leave `long.mvm` alone in it. For `None` the changed path is null and the first pass is expected to end with `S_FALSE`, as now, before the same follow-up.

The parameter structs get a `PrintTo` that writes the case name. Without it GoogleTest prints a plain struct as raw bytes, which here would include pointer values and, in the stop case, padding. One small template supplies the test-name suffix for both structs, and the release suite names its two boolean values `Running` and `Paused`.

The visible consequence is in the test names. The two old names disappear, and eight stop tests and two path tests take their place, under the suites `MevoAudioIndexerStoppedByACall`, `MevoAudioIndexerStoppedByRelease` and `MevoAudioIndexerPathChanges`. If a build script or CI filter selects the old names, it has to be checked. Each test now writes its own source file, so the group probably takes slightly longer, which I accept for independent results.

The cases that change the source keep their loop and gain only the guarded start. Their `c.change()` is a callable that acts on the running test's files, so it does not turn into a plain parameter value as easily, and they already set the file and path anew in every round. What matters there is that the source is not altered unless the reader is really held, and the guard ensures that.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,7 +95,7 @@
 protected:
     void SetUp() override
     {
-        test::CIndexerHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::CIndexerHost::SetUp());
         std::filesystem::create_directory(m_dir.Path() / "index");
         m_source = m_dir.Write("long.mp3", test::Frames(kFrames)).string();
         m_index = m_dir.File("index/long.mvm");
@@ -109,12 +111,13 @@
     }
 
     // Starts the pass and waits until the reader is held at the read of the
-    // block at holdFrom.
+    // block at holdFrom. Tests call it in ASSERT_NO_FATAL_FAILURE: what
+    // follows it means nothing when no read is held.
     void StartHeldAt(std::uint64_t holdFrom)
     {
         m_gate->HoldFrom(holdFrom);
         ASSERT_EQ(m_indexer->StartIndexing(), S_OK);
-        ASSERT_TRUE(m_gate->WaitForHeldRead());
+        ASSERT_TRUE(m_gate->WaitForHeldRead()) << "no read held from byte " << holdFrom << " on";
     }
     // Nothing at or beside the index path.
     void ExpectNoIndex() { EXPECT_EQ(Names(m_dir.Path() / "index"), std::vector<std::string>()); }
@@ -123,6 +126,17 @@
         CFrameIndexFile read;
         ASSERT_EQ(read.Read(path, m_source), S_OK) << path;
         EXPECT_EQ(read.Positions().size(), kFrames);
+    }
+    // The object is as good as new after its last pass: the next one runs to
+    // its end and writes the index at m_index, and nothing beside it.
+    void ExpectNextPassIndexes()
+    {
+        ASSERT_EQ(SetIndexFile(m_index), S_OK);
+        ASSERT_EQ(m_indexer->StartIndexing(), S_OK);
+        EXPECT_EQ(WaitForPass(), 100);
+        EXPECT_EQ(PassResult(), S_OK);
+        ExpectIndexAt(m_index);
+        EXPECT_EQ(Names(m_dir.Path() / "index"), std::vector<std::string>{"long.mvm"});
     }
 
     std::shared_ptr<test::CReadGate> m_gate = std::make_shared<test::CReadGate>();
@@ -134,7 +148,7 @@
 TEST_F(MevoAudioIndexerThreads, ProgressIsAtMost99UntilThePassCompletes)
 {
     CPollers pollers([this] { CheckProgress(m_indexer.Get()); });
-    StartHeldAt(2 * kBlock);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(2 * kBlock));
     // Paused, the scan cannot end; the last block in takes the reader to 100.
     ASSERT_EQ(m_indexer->PauseIndexing(TRUE), S_OK);
     m_gate->Release();
@@ -153,7 +167,7 @@
 
 TEST_F(MevoAudioIndexerThreads, PausedTwiceOneResumeEndsThePause)
 {
-    StartHeldAt(kBlock);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(kBlock));
     OnThreads(2, [this](int) { EXPECT_EQ(m_indexer->PauseIndexing(TRUE), S_OK); });
     // The block in the read arrives; the read after it waits for the resume.
     m_gate->HoldFrom(2 * kBlock);
@@ -166,84 +180,95 @@
     EXPECT_EQ(PassResult(), S_OK);
 }
 
-// Each way a host stops a pass whose reader is held in a read, paused or
-// not, from other threads: the pass ends at once, though the read goes on,
-// and leaves no index.
-TEST_F(MevoAudioIndexerThreads, StoppedWhileTheReaderIsHeld)
-{
-    enum class Stop { Cancel, TwoCancels, CloseFile, Release };
-    struct {
-        const char* name;
-        Stop stop;
-        bool paused;
-    } const cases[] = {
-        {"Cancel", Stop::Cancel, false},          {"CancelPaused", Stop::Cancel, true},
-        {"TwoCancels", Stop::TwoCancels, false},  {"TwoCancelsPaused", Stop::TwoCancels, true},
-        {"CloseFile", Stop::CloseFile, false},    {"CloseFilePaused", Stop::CloseFile, true},
-        {"Release", Stop::Release, false},        {"ReleasePaused", Stop::Release, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_gate->Release();
-        ASSERT_EQ(CoCreateInstance(CLSID_MevoAudioIndexer, nullptr, CLSCTX_ALL, &m_indexer), S_OK);
-        ASSERT_EQ(SetFile(m_source), S_OK);
-        ASSERT_EQ(SetIndexFile(m_index), S_OK);
+// The name a case of a parameterised suite runs under.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A pass to be stopped, paused or not, while its reader is held in a read:
+// it ends at once, though the read goes on, and leaves no index.
+class MevoAudioIndexerStops : public MevoAudioIndexerThreads {
+protected:
+    void StartToBeStopped(bool paused)
+    {
         // An index of an earlier pass stands at the path: stopping removes it.
-        std::filesystem::copy_file(m_source, m_index, std::filesystem::copy_options::overwrite_existing);
-        StartHeldAt(kBlock);
-        if (c.paused) {
+        std::filesystem::copy_file(m_source, m_index);
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(kBlock));
+        if (paused) {
             ASSERT_EQ(m_indexer->PauseIndexing(TRUE), S_OK);
         }
-        CPollers pollers([this] { CheckProgress(m_indexer.Get()); });
-        switch (c.stop) {
-        case Stop::Cancel:
-            OnThreads(1, [this](int) { EXPECT_EQ(m_indexer->CancelIndexing(), S_OK); });
-            break;
-        case Stop::TwoCancels:
-            OnThreads(2, [this](int) { EXPECT_EQ(m_indexer->CancelIndexing(), S_OK); });
-            break;
-        case Stop::CloseFile:
-            OnThreads(1, [this](int) { EXPECT_EQ(m_indexer->CloseFile(), S_OK); });
-            break;
-        case Stop::Release: {
-            // Threads that each hold a reference poll and let go; the last
-            // release, on whichever thread, stops the pass. The reader's
-            // worker is still in the held read, which the object's end waits
-            // for: it is let go once the stopped pass has removed the index.
-            pollers.Stop();
-            std::vector<ComPtr<IMevoAudioIndexer>> references(3, m_indexer);
-            m_indexer.Reset();
-            std::thread letGo([this] {
-                const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
-                while (std::filesystem::exists(m_index) && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                m_gate->Release();
-            });
-            OnThreads(3, [&references](int i) {
-                CheckProgress(references[static_cast<std::size_t>(i)].Get());
-                references[static_cast<std::size_t>(i)].Reset();
-            });
-            letGo.join();
-            ExpectNoIndex();
-            continue;
-        }
-        }
-        pollers.Stop();
-        EXPECT_EQ(m_indexer->GetProgress(nullptr), S_FALSE);
-        EXPECT_EQ(PassResult(), E_ABORT);
-        CBstr details;
-        EXPECT_EQ(m_indexer->GetFileDetails(&details), E_FAIL);
-        ExpectNoIndex();
-        // The pause ended with the pass: the next one runs to its end.
+        EXPECT_EQ(m_indexer->GetProgress(nullptr), S_OK);
+    }
+};
+
+// A call that stops the pass, made on each of some threads at once.
+struct SStopCase {
+    const char* name;
+    HRESULT (IMevoAudioIndexer::*stop)();
+    int threads;
+    bool paused;
+    friend void PrintTo(const SStopCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MevoAudioIndexerStoppedByACall : public MevoAudioIndexerStops, public testing::WithParamInterface<SStopCase> {};
+
+TEST_P(MevoAudioIndexerStoppedByACall, WhileTheReaderIsHeld)
+{
+    const SStopCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartToBeStopped(c.paused));
+    CPollers pollers([this] { CheckProgress(m_indexer.Get()); });
+    OnThreads(c.threads, [&](int) { EXPECT_EQ((m_indexer.Get()->*c.stop)(), S_OK); });
+    pollers.Stop();
+    EXPECT_EQ(m_indexer->GetProgress(nullptr), S_FALSE);
+    EXPECT_EQ(PassResult(), E_ABORT);
+    CBstr details;
+    EXPECT_EQ(m_indexer->GetFileDetails(&details), E_FAIL);
+    ExpectNoIndex();
+    // The pause ended with the pass: the next one runs to its end.
+    m_gate->Release();
+    EXPECT_EQ(SetFile(m_source), S_FALSE);
+    ExpectNextPassIndexes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MevoAudioIndexerStoppedByACall,
+                         testing::Values(SStopCase{"Cancel", &IMevoAudioIndexer::CancelIndexing, 1, false},
+                                         SStopCase{"CancelPaused", &IMevoAudioIndexer::CancelIndexing, 1, true},
+                                         SStopCase{"TwoCancels", &IMevoAudioIndexer::CancelIndexing, 2, false},
+                                         SStopCase{"TwoCancelsPaused", &IMevoAudioIndexer::CancelIndexing, 2, true},
+                                         SStopCase{"CloseFile", &IMevoAudioIndexer::CloseFile, 1, false},
+                                         SStopCase{"CloseFilePaused", &IMevoAudioIndexer::CloseFile, 1, true}),
+                         CaseName<SStopCase>);
+
+// The parameter: whether the pass is paused.
+class MevoAudioIndexerStoppedByRelease : public MevoAudioIndexerStops, public testing::WithParamInterface<bool> {};
+
+// Threads that each hold a reference poll and let go; the last release, on
+// whichever thread, stops the pass. The reader's worker is still in the held
+// read, which the object's end waits for: it is let go once the stopped pass
+// has removed the index.
+TEST_P(MevoAudioIndexerStoppedByRelease, WhileTheReaderIsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToBeStopped(GetParam()));
+    std::vector<ComPtr<IMevoAudioIndexer>> references(3, m_indexer);
+    m_indexer.Reset();
+    std::thread letGo([this] {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        while (std::filesystem::exists(m_index) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_gate->Release();
-        EXPECT_EQ(SetFile(m_source), S_FALSE);
-        ASSERT_EQ(SetIndexFile(m_index), S_OK);
-        ASSERT_EQ(m_indexer->StartIndexing(), S_OK);
-        EXPECT_EQ(WaitForPass(), 100);
-        ExpectIndexAt(m_index);
-        std::filesystem::remove(m_index);
-    }
-}
+    });
+    OnThreads(3, [&references](int i) {
+        CheckProgress(references[static_cast<std::size_t>(i)].Get());
+        references[static_cast<std::size_t>(i)].Reset();
+    });
+    letGo.join();
+    ExpectNoIndex();
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, MevoAudioIndexerStoppedByRelease, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Paused" : "Running"); });
 
 // A pause asked for while a cancel waits for the worker must not hold the
 // worker again.
@@ -261,33 +286,39 @@
     }
 }
 
-TEST_F(MevoAudioIndexerThreads, IndexPathChangedDuringThePass)
-{
-    const std::string other = m_dir.File("index/other.mvm");
-    struct {
-        const char* name;
-        const char* path;  // null: no index path
-        HRESULT result;
-    } const cases[] = {
-        {"Other", other.c_str(), S_OK},
-        {"None", nullptr, S_FALSE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(SetIndexFile(m_index), S_OK);
-        StartHeldAt(0);
-        OnThreads(1, [&](int) { EXPECT_EQ(m_indexer->SetIndexFile(c.path ? CBstr(c.path).Get() : nullptr), S_OK); });
-        m_gate->Release();
-        EXPECT_EQ(WaitForPass(), 100);
-        EXPECT_EQ(PassResult(), c.result);
-        EXPECT_FALSE(std::filesystem::exists(m_index));
-        if (c.path) {
-            ExpectIndexAt(c.path);
-            std::filesystem::remove(c.path);
-        }
-        ExpectNoIndex();
-    }
-}
+// The index path a host sets while the pass runs.
+struct SPathCase {
+    const char* name;
+    const char* file;  // in the test's directory; null: no index path
+    HRESULT result;
+    friend void PrintTo(const SPathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MevoAudioIndexerPathChanges : public MevoAudioIndexerThreads, public testing::WithParamInterface<SPathCase> {};
+
+TEST_P(MevoAudioIndexerPathChanges, DuringThePass)
+{
+    const SPathCase& c = GetParam();
+    const std::string path = c.file ? m_dir.File(c.file) : std::string();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(0));
+    OnThreads(1, [&](int) { EXPECT_EQ(m_indexer->SetIndexFile(c.file ? CBstr(path).Get() : nullptr), S_OK); });
+    m_gate->Release();
+    EXPECT_EQ(WaitForPass(), 100);
+    EXPECT_EQ(PassResult(), c.result);
+    EXPECT_FALSE(std::filesystem::exists(m_index));
+    if (c.file) {
+        ExpectIndexAt(path);
+        std::filesystem::remove(path);
+    }
+    ExpectNoIndex();
+    // The change was for that pass: the next one writes where it is told.
+    ExpectNextPassIndexes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MevoAudioIndexerPathChanges,
+                         testing::Values(SPathCase{"Other", "index/other.mvm", S_OK},
+                                         SPathCase{"None", nullptr, S_FALSE}),
+                         CaseName<SPathCase>);
 
 TEST_F(MevoAudioIndexerThreads, DetailsDuringASecondPassAreTheFirstPasss)
 {
@@ -300,7 +331,7 @@
     test::Bytes more = test::Frames(10);
     std::ofstream(m_source, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
     ASSERT_EQ(SetIndexFile(m_index), S_OK);
-    StartHeldAt(0);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAt(0));
     OnThreads(3, [&](int) {
         CBstr text;
         ASSERT_EQ(m_indexer->GetFileDetails(&text), S_OK);
@@ -350,7 +381,7 @@
         std::filesystem::last_write_time(m_source, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         ASSERT_EQ(SetFile(m_source), S_OK);
         ASSERT_EQ(SetIndexFile(m_index), S_OK);
-        StartHeldAt(kBlock);
+        ASSERT_NO_FATAL_FAILURE(StartHeldAt(kBlock));
         c.change();
         m_gate->Release();
         const LONG percent = WaitForPass();
@@ -367,7 +398,7 @@
 protected:
     void SetUp() override
     {
-        test::CIndexerHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE(test::CIndexerHost::SetUp());
         m_source = m_dir.Write("short.mp3", test::Frames(20)).string();
         m_index = m_dir.File("short.mvm");
         ASSERT_EQ(SetFile(m_source), S_OK);
